A thread timer is meant to belong to its thread, but its record outlives that thread. If a thread ends without stopping a timer, the callback and everything it captures stay in memory. Windows may also reuse the thread id, and then a late stop for the old timer can hit a timer of the new thread.

Please make a thread's timers end with the thread: callbacks released, late stops harmless, and no stop left waiting on a thread that has gone. Captured objects must also be free to stop other timers while they are being destroyed, including when the timer was stopped from another thread.

The registry keeps two maps: `byId`, from a `TimerId` to a shared `CTimerEntry`, and `bySystemId`, from a pair of thread id and system timer id to a `TimerId`. An entry leaves them in two situations. Either the owner stops the timer itself, or another thread marks the entry `stopped` and `TimerProc` removes it at the next tick. Both depend on the owner still running, and the second also depends on it still dispatching messages.

Windows destroys a thread's timers when the thread ends, but it knows nothing about these maps. With no more ticks, `TimerProc` never gets a chance to clean up. The entry stays, and so does its `std::function` with whatever it captured. A later stop from some other thread only sets `stopped` on an entry that no tick will ever visit again.

The more harmful case comes from thread id reuse. Suppose thread 5120 starts timer 1 with system id 77 and then ends. A new thread receives the id 5120, starts timer 2, and happens to get system id 77 as well, so `bySystemId` now maps {5120, 77} to 2. If that new thread calls `StopThreadTimer(1)`, the present code finds entry 1, sees a matching `ownerThread`, erases the {5120, 77} key that now belongs to timer 2, and calls `KillTimer` on 77. Timer 2 stops ticking although nobody stopped it. Once timers end with their thread, timer 1 is already gone from `byId`, the lookup fails, and the call returns with timer 2 untouched.

The natural hook is a `thread_local` object whose destructor runs as the thread ends. `StartThreadTimer` is documented to run on the thread that is to own the timer, so it is the right place to bring that object into existence, and threads that never start a timer pay nothing. I attach it before `SetTimer`, so a registered timer always has its cleanup in place. The registry itself is allocated with `new` and never freed, so it is still usable when these destructors run.

I considered having `StopThreadTimer` check whether the owner is still alive. A thread id alone cannot answer that reliably, precisely because ids are reused, and the check would only help when somebody calls stop. Captured objects would still leak for a timer that nobody stops. Asking every thread function to clean up before returning would put the burden on callers, and the header already promises timers that belong to a thread.

Finding a thread's timers needs no extra container. The keys of `bySystemId` are ordered by thread id first, so `lower_bound` with a system id of 0 gives the start of the range, and the walk ends at the first key with a different thread id. For thread 5120 with system ids 77 and 78, the walk takes both and leaves any entry of thread 5124 alone. Entries that another thread has stopped but that have not ticked since are in the same range, so they are collected too.

The lock needs care. Destroying a callback runs the destructors of its captures, and such an object may well stop another timer. The registry's `std::mutex` is not recursive, so that must not happen while the lock is held. `ForgetThread` therefore returns the entries, and the destructor of `CThreadTimers` lets them go only after leaving the locked block. If a capture then stops another timer of the same thread, that timer has already left the maps and the stop does nothing.

The present `TimerProc` has this very problem on its cleanup path. For an entry stopped from another thread, it erases the map element and then sets `entry = nullptr` inside the locked block, which can destroy the callback under the lock. I want one rule for every way out of the registry, so I replace the null assignment with a `live` flag and leave the reference in place until the function returns. Removing a single timer from both maps becomes `Forget`, which `TimerProc` and the owner's branch of `StopThreadTimer` share.

A stop from another thread waits while `firing` is true. If a callback ends its own thread, for instance with `ExitThread`, it never returns to `TimerProc`, and nothing clears the flag today. `ForgetThread` clears it, which is correct because that callback can do nothing more. The waiting thread notices at its next test of `finished`, since the wait retests its condition every few milliseconds. It holds its own reference to the entry, so removing the entry from the maps does not disturb it.

The destructor also calls `KillTimer` for each entry. The system would discard those timers anyway, but other per-thread destructors may still run afterwards, and a dead timer should not tick if one of them dispatches messages. Thread-end destructors probably run under the loader lock, so this one must not wait for other threads to do work. It only takes the registry mutex for a short walk. Captured destructors now run at that point too, where previously they did not run at all.

For callers the signatures and the meaning of ids stay the same. `StopThreadTimer(0)` and a repeated stop remain harmless, and an id whose thread has ended joins them. The command-line and control code that starts and stops its timers in pairs should see no difference. Two comments need to follow the new behaviour: the one above `CTimerEntry`, which names the next tick as the moment of cleanup, and the one on `StopThreadTimer`, which describes what it waits for.

Tests should pin down the release first: start a timer on a `std::thread` with a captured `shared_ptr`, let the thread finish without stopping it, join, and expect the matching `weak_ptr` to have expired. A second test should stop that id after the join and expect a prompt return. A third should capture an object whose destructor stops another timer, once with the thread ending and once with a stop from another thread followed by a tick, and expect both to finish. Thread id reuse is hard to force, so I would not test it directly; the expired `weak_ptr` shows that the old entry is gone, which is what makes the late stop safe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/message_loop.h"
 
@@ -16,7 +17,8 @@
 
 // A system thread timer can be killed only by its own thread. A stop from another thread
 // therefore marks the entry stopped, so that its callback never runs again, and the owner
-// kills the system timer at its next tick.
+// kills the system timer at its next tick. If the owner ends before that, CThreadTimers
+// discards the entry.
 struct CTimerEntry {
   DWORD ownerThread = 0;
   UINT_PTR systemId = 0;
@@ -32,16 +34,65 @@
     return *registry;
   }
 
+  // Takes one timer out of both maps. The caller holds the lock, and holds the entry until
+  // the lock is released: destroying a callback may run code that stops another timer.
+  void Forget(TimerId timer, const CTimerEntry& entry) {
+    bySystemId.erase({entry.ownerThread, entry.systemId});
+    byId.erase(timer);
+  }
+
+  // Takes all timers of an ending thread out of both maps. The caller holds the lock, and
+  // destroys the result after releasing it, for the same reason.
+  std::vector<std::shared_ptr<CTimerEntry>> ForgetThread(DWORD thread) {
+    std::vector<std::shared_ptr<CTimerEntry>> forgotten;
+    auto next = bySystemId.lower_bound({thread, UINT_PTR{0}});
+    while (next != bySystemId.end() && next->first.first == thread) {
+      auto found = byId.find(next->second);
+      if (found != byId.end()) {
+        found->second->stopped = true;
+        found->second->firing = false;  // a callback that ends its thread never returns
+        forgotten.push_back(found->second);
+        byId.erase(found);
+      }
+      next = bySystemId.erase(next);
+    }
+    return forgotten;
+  }
+
   std::mutex mutex;
   TimerId nextId = 1;
   std::map<TimerId, std::shared_ptr<CTimerEntry>> byId;
   std::map<std::pair<DWORD, UINT_PTR>, TimerId> bySystemId;
 };
 
+// One for each thread that has started a timer; destroyed as that thread ends. The system then
+// drops the thread's timers but not their entries, and may give the thread id to a new thread.
+class CThreadTimers {
+ public:
+  static void Attach() { thread_local CThreadTimers timers; }
+
+  CThreadTimers(const CThreadTimers&) = delete;
+  CThreadTimers& operator=(const CThreadTimers&) = delete;
+
+  ~CThreadTimers() {
+    CTimerRegistry& registry = CTimerRegistry::Instance();
+    std::vector<std::shared_ptr<CTimerEntry>> forgotten;
+    {
+      std::lock_guard lock(registry.mutex);
+      forgotten = registry.ForgetThread(GetCurrentThreadId());
+    }
+    for (const auto& entry : forgotten) KillTimer(nullptr, entry->systemId);
+  }
+
+ private:
+  CThreadTimers() = default;
+};
+
 // Runs on the owning thread, inside its message dispatch.
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR systemId, DWORD) {
   CTimerRegistry& registry = CTimerRegistry::Instance();
   std::shared_ptr<CTimerEntry> entry;
+  bool live = false;
   {
     std::lock_guard lock(registry.mutex);
     auto found = registry.bySystemId.find({GetCurrentThreadId(), systemId});
@@ -49,17 +100,14 @@
       auto byId = registry.byId.find(found->second);
       if (byId != registry.byId.end()) entry = byId->second;
     }
-    if (!entry || entry->stopped) {
-      if (found != registry.bySystemId.end()) {
-        if (entry) registry.byId.erase(found->second);
-        registry.bySystemId.erase(found);
-      }
-      entry = nullptr;
-    } else {
+    live = entry && !entry->stopped;
+    if (live) {
       entry->firing = true;
+    } else if (entry) {
+      registry.Forget(found->second, *entry);
     }
   }
-  if (!entry) {
+  if (!live) {
     KillTimer(nullptr, systemId);
     return;
   }
@@ -73,6 +121,7 @@
 // Runs on the thread that is to own the timer.
 TimerId StartThreadTimer(unsigned milliseconds, std::function<void()> callback) {
   if (!callback) return 0;
+  CThreadTimers::Attach();
   const UINT_PTR systemId = SetTimer(nullptr, 0, milliseconds, TimerProc);
   if (systemId == 0) return 0;
   auto entry = std::make_shared<CTimerEntry>();
@@ -88,7 +137,8 @@
 }
 
 // Runs on any thread. From another thread than the owner it waits for a callback that is
-// running at this moment to return, handling its own sent messages meanwhile.
+// running at this moment to return, or for the owner to end, handling its own sent messages
+// meanwhile. An id whose owner has ended is no longer known and is ignored.
 void StopThreadTimer(TimerId timer) {
   if (timer == 0) return;
   CTimerRegistry& registry = CTimerRegistry::Instance();
@@ -101,10 +151,7 @@
     entry = found->second;
     entry->stopped = true;
     ownThread = entry->ownerThread == GetCurrentThreadId();
-    if (ownThread) {
-      registry.bySystemId.erase({entry->ownerThread, entry->systemId});
-      registry.byId.erase(found);
-    }
+    if (ownThread) registry.Forget(timer, *entry);
   }
   if (ownThread) {
     KillTimer(nullptr, entry->systemId);
